When another program changes a block file between two provisional saves, restoring the block brings back the text from before that change, so the other program's work is lost. A restore should give back what the file held just before the window last wrote over text not its own.

In save, a provisional save captures a block's earlier bytes only when provisional_ has no entry for that block. The reason is sound: a later capture would otherwise pick up the window's own write. But the mere presence of an entry does not prove that the file still holds that write. Another program may have written the file since, or the earlier save may have failed before it wrote anything. In the first case, and in the second once another program has changed the file, the next provisional save overwrites newer text while the entry still holds older bytes, and restoreShown then writes those older bytes back.

Suppose a block file holds A, a provisional save writes B, another program writes C, and a second provisional save writes D. Under the present condition the entry still holds A, so restoreShown replaces D with A and C is gone. With the new condition the file no longer matches the stamp of B, so C is captured before D is written and restoreShown puts C back. If the second save directly follows the first, the file still matches the stamp, A is kept, and the restore gives A as today.

The stamp in written already answers the question, and restoreShown already relies on it to leave another program's file alone. I therefore use the same test in both places instead of comparing texts, which could not tell the window's write from an identical one made elsewhere. An empty stamp means the window has not written the file yet, so I treat it explicitly as no write of its own. SessionRecord::stillHolds probably rejects an empty stamp as well, but that would have to be checked. Looking up a block without an entry yields an empty stamp too, so the first capture needs no separate condition.

If another program deletes the file between the saves, the later restore removes the window's file instead of reviving the old text. Tests should pin down the A, B, C, D sequence, a failed set write followed by an outside change, and two consecutive provisional saves that still restore A.

@@ -18,6 +18,12 @@
 // recorded once.
 bool sameKey(const TextBlocks::Key& a, const TextBlocks::Key& b) {
     return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file still is what the window last wrote there, written being the stamp of that
+// write ("" before the first one).
+bool holdsOwnWrite(const QString& path, const QByteArray& written) {
+    return !written.isEmpty() && SessionRecord::stillHolds(path, written);
 }
 
 }  // namespace
@@ -53,9 +59,11 @@
             if (!it->keys.isEmpty()) beforeWrite_(setFile);
             beforeWrite_(file);
         }
-        // Only the first provisional save of a block keeps the earlier bytes; a later one would
-        // capture the window's own write.
-        if (provisional && !provisional_.contains(it.key())) {
+        // The earlier bytes stay as kept while the file holds the window's own write, which is not
+        // to be captured. Otherwise they are read anew: the window has not written the file yet (an
+        // earlier save may have failed), or another program changed it since, and that change is
+        // what a restore is to give back.
+        if (provisional && !holdsOwnWrite(file, provisional_.value(it.key()).written)) {
             Before before;
             // A plain file only: a FIFO another program put there held the
             // window until something wrote to it.
@@ -98,7 +106,7 @@
     const bool exists = Files::readFile(path, now);
     // This succeeds when the file already holds its earlier bytes, when it no longer holds the
     // window's stamped write (left as it is), or when the rewrite or removal works.
-    const bool back = (exists == it->existed && now == it->bytes) || !SessionRecord::stillHolds(path, it->written) ||
+    const bool back = (exists == it->existed && now == it->bytes) || !holdsOwnWrite(path, it->written) ||
                       (it->existed ? Files::writeAtomic(path, it->bytes) : Files::removeFile(path));
     // Taken before the caller's record of the write, as in save.
     if (!back && why) *why = FileMessages::withLastWriteReason(path, path);
